In a value box with format R or F, `slider_bar_max_value` set and no split point, the slider sits in the wrong place. Dragging the thumb yields a scaled value, but the thumb then jumps to the position equal to that value. The thumb should stay where the shown value belongs on the scale, and stand at the nearer end when the value lies outside it.

The slider has two mappings that should undo each other. `slider_value` turns a position into a value. Without a split point, a nonzero `slider_bar_max_value` makes it scale `min_value`..`max_value` onto 0..`slider_bar_max_value`. The other direction has no such case: `set_slider_position` calls `split_position` only when `slider_bar_split_pos` is positive, and otherwise sends the value itself, rounded to a whole number, as the position.

The mismatch shows during a drag, because `slider_moved` passes `slider_value(position)` to `set_item_value` for formats R and F, and that call probably places the slider again. Take a range of 0 to 100, a `slider_bar_max_value` of 10 and no rounding. At position 50, `slider_value` gives 5, and `set_slider_position(5)` then computes floor(5.49999), so the thumb lands at 5. With the scaling undone, value 5 is half of the scale and maps back to 50. The window code also calls `set_slider_position`, so that placement gains the same mapping.

I put the missing case into `split_position`, which then mirrors `slider_value` branch by branch, and let both callers use it without testing for a split themselves. Correcting only `set_slider_position` would leave the integer `set_item_value` sending an unscaled position if it is ever used on an R or F box. The opposite fix, dropping the scaling from `slider_value`, would change the values that a drag produces, which is not wanted.

The scaling must depend on the format. `slider_moved` uses the mapped value for R and F, but when `slider_bar_split_pos` is 0 the other formats take the position as the value. Scaling their thumb would create the same jump in reverse, so an I box with value 5 still gets position 5. Both directions have to agree on this, so a small helper, `is_fraction_format`, holds the test for both. Values can also lie past the end of the scale: 12 on a scale that ends at 10 would compute position 120, and with a very wide range the result could leave the int range, where `double_to_int` answers INT32_MIN. I therefore limit the fraction to 0..1, so 12 gives 100 and a negative value gives 0. `std::fmin` and `std::fmax` come from `<cmath>`, which the number code here already relies on for `std::floor`. The split formula stays as it is.

A test should move the slider of an R box to 50 with the numbers above, then expect value 5 and position 50. A range that does not start at 0 is worth pinning too: with 10 to 110 and the same scale, position 60 gives 5, and 5 must give 60 again. Further cases are 12 landing at the right end, an I box keeping position equal to value, and a split slider still mapping 55 to 75 with the numbers in its comment.

@@ -23,6 +23,9 @@
 // An integer format is one whose first letter is 'I'.
 bool is_int_format(const cl_dcl_data& data) { return !data.format.empty() && data.format[0] == 'I'; }
 
+// Formats R and F show fractions: their slider stands for the mapped value, split or not.
+bool is_fraction_format(const cl_dcl_data& data) { return data.format == "R" || data.format == "F"; }
+
 }  // namespace
 
 void cl_value_box::remember_first(double value, const std::string& text) {
@@ -58,15 +61,13 @@
     if (!data.no_commas) text = format_number_locale(text, -1);
     remember_first(value, text);
     set_item_text(text);
-    if (slider) ui::send_message(slider, ui::TBM_SETPOS, 1, data.slider_bar_split_pos > 0 ? split_position(value) : value);
+    if (slider) ui::send_message(slider, ui::TBM_SETPOS, 1, split_position(value));
 }
 
 void cl_value_box::set_slider_position(double value) {
     if (!slider) return;
     if (data.rounding != 0) value = std::floor(value / data.rounding + 0.49999) * data.rounding;
-    // Without a split point the slider sits at the nearest whole position.
-    const int position = data.slider_bar_split_pos > 0 ? split_position(value) : double_to_int(std::floor(value + 0.49999));
-    ui::send_message(slider, ui::TBM_SETPOS, 1, position);
+    ui::send_message(slider, ui::TBM_SETPOS, 1, split_position(value));
 }
 
 int cl_value_box::split_position(double value) const {
@@ -74,7 +75,17 @@
     // Positions 0 to s cover values 0 to sv, and positions s to max_value cover sv to mv. With s
     // 50, sv 10, mv 100 and max_value 100, value 5 maps to 25 and value 55 maps to 50 * 45 / 90 +
     // 50 = 75.
-    return double_to_int(value <= sv ? s * value / sv : (data.max_value - s) * (value - sv) / (mv - sv) + s);
+    if (s > 0)
+        return double_to_int(value <= sv ? s * value / sv : (data.max_value - s) * (value - sv) / (mv - sv) + s);
+    // Without a split, formats R and F spread values 0 to mv over min_value..max_value: with range
+    // 0 to 100 and mv 10, value 5 maps to 50. A value off the scale sits at its nearer end, so 12
+    // maps to 100.
+    if (mv != 0 && is_fraction_format(data)) {
+        const double part = std::fmin(std::fmax(value / mv, 0.0), 1.0);
+        value = data.min_value + (data.max_value - data.min_value) * part;
+    }
+    // The slider sits at the nearest whole position.
+    return double_to_int(std::floor(value + 0.49999));
 }
 
 double cl_value_box::slider_value(int position) const {
@@ -83,8 +94,9 @@
     // The inverse of split_position: with the same numbers, position 75 gives 10 + 90 * 25 / 50 =
     // 55.
     if (s > 0) return p <= s ? p * sv / s : sv + (mv - sv) * (p - s) / (data.max_value - s);
-    // Without a split, a set slider_bar_max_value scales min_value..max_value onto 0..mv: with
-    // range 0 to 100 and mv 10, position 50 gives 5.
+    // Without a split, a set slider_bar_max_value scales min_value..max_value onto 0..mv, which
+    // split_position undoes for formats R and F: with range 0 to 100 and mv 10, position 50 gives
+    // 5.
     if (mv != 0) return (p - data.min_value) * mv / (data.max_value - data.min_value);
     return p;
 }
@@ -93,7 +105,7 @@
     const int position = static_cast<int>(ui::send_message(slider, ui::TBM_GETPOS));
     // Formats R and F take the fractional mapped value. An integer box without a split takes the
     // position itself, and one with a split takes the mapped value rounded.
-    if (data.format == "R" || data.format == "F") {
+    if (is_fraction_format(data)) {
         set_item_value(slider_value(position));
     } else if (data.slider_bar_split_pos == 0) {
         set_item_value(position);
